The migration of the older data folder is meant to run again harmlessly at every start, but the tests run it only once per folder. Cover a second start after the new folder's files have been changed, since losing those changes would cost users their settings.

The table-driven test calls `paths::migrateDataDir(oldDir, newDir)` once and then compares the new folder with `c.expectNew` and `c.expectAbsent`. The test through the user folders likewise ends after checking one run's message, the copied `{}` and the folder mode. The declaration in `base/paths.h` promises that the migration never overwrites and runs again harmlessly at every start. The second half of that promise matters most once the program has saved something new, and neither place exercises it.

Simply calling the migration twice would prove little. If an entry expects `[1]` and the second run wrongly copied the same bytes again, `readText` would still return `[1]`. I therefore change every expected file between the runs. With the value `current`, the present check sees `current` after one run; the new check writes `current changed` and demands exactly that after the second run, so an old file copied over it fails. I use `paths::writeFileAtomic` for the change because its contract is to replace the whole target, which leaves no doubt about the content. Repeating the `expectAbsent` loop also catches a second run that adds something the first one rightly left out.

I put the repeat inside the existing loop instead of adding a field to the cases, because the promise holds for each of them. It goes before the `c.oldFiles.empty()` check, so that check now also covers a second run with nothing to migrate. When `expectNew` is empty, the rewriting loop does nothing and the migration is still called again.

For the user folders, the first run must report `[Paths] Migrated: settings.json`. I then save `{"a":1}` over the copied `{}` and capture a second `migrateOldDataDir()` separately. The file must still read `{"a":1}`, and the captured text must not contain `Migrated: `, because nothing is copied. I do not require the output to be empty: the contract speaks of copying, not of silence, and a different message would not break it. The program itself needs no change, as these checks only pin down what it already promises.

@@ -154,6 +154,14 @@
         paths::migrateDataDir(oldDir, newDir);
         for (auto& [p, v] : c.expectNew) EXPECT_EQ(readText(newDir + "/" + p), v) << p;
         for (auto& p : c.expectAbsent) EXPECT_FALSE(fileExists(newDir + "/" + p)) << p;
+        // The next start runs the migration again. By then the files in the new folder may have
+        // been changed, and the older ones must not come back over them.
+        for (auto& [p, v] : c.expectNew) {
+            ASSERT_TRUE(paths::writeFileAtomic(newDir + "/" + p, v + " changed")) << p;
+        }
+        paths::migrateDataDir(oldDir, newDir);
+        for (auto& [p, v] : c.expectNew) EXPECT_EQ(readText(newDir + "/" + p), v + " changed") << p;
+        for (auto& p : c.expectAbsent) EXPECT_FALSE(fileExists(newDir + "/" + p)) << p;
         // With nothing to migrate, not even an empty new folder may be created. This relies on
         // rows without old files having no new files either.
         if (c.oldFiles.empty()) {
@@ -252,6 +260,16 @@
     EXPECT_EQ(err, "[Paths] Migrated: settings.json\n");
     EXPECT_EQ(readText(home / ".local/share/QuorvinViewer/settings.json"), "{}");
     EXPECT_EQ(quorvin::test::fileMode(home / ".local/share/QuorvinViewer"), 0700u);
+
+    // A second start finds the settings in place, changed since the first one. It keeps them and
+    // reports no copy.
+    const std::string saved = home / ".local/share/QuorvinViewer/settings.json";
+    ASSERT_TRUE(paths::writeFileAtomic(saved, R"({"a":1})"));
+    testing::internal::CaptureStderr();
+    paths::migrateOldDataDir();
+    const std::string again = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(again.find("Migrated: "), std::string::npos) << again;
+    EXPECT_EQ(readText(saved), R"({"a":1})");
 }
 
 TEST(AtomicWrite, ReplacesWholeAndKeepsMode) {
